The conversion tests check number parsing only through F_JS_ToNumber. JS_StringToNumber, JS_IsWhiteSpace and JS_NaN are public in the same header, but no test here calls them directly, so one of them could break its documented behaviour unnoticed.

Please cover them directly. JS_StringToNumber should give the expected value for every text in the string grammar table, and positive zero for a null text. JS_IsWhiteSpace should be checked on a selection of white and non-white code points, line terminators aside, and should agree with the parser. JS_NaN should have the fixed bit pattern and be treated as NaN by the string, boolean and non-finite checks.

The string grammar test wraps each text in a script value, converts it with F_JS_ToNumber through the local ToNumber helper, and compares the result with the value in the row. That is a good check of the conversion as scripts see it. It says nothing direct about the functions that other engine code can call without a script value.

The header exposes three such functions that no test here calls directly. JS_StringToNumber takes a plain text and is documented to read null as +0, JS_IsWhiteSpace takes a code point and answers as the ToNumber grammar sees it, and JS_NaN returns the NaN with all bits but the sign set. F_JS_ToNumber probably relies on all three, but a test that passes through it cannot show that each one keeps its own promise.

The gap matters most where the two paths can differ. If F_JS_ToNumber handled an empty string value before it reached the parser, a null text passed to JS_StringToNumber could give something else and the present tests would stay green. Likewise, if the parser stopped using JS_IsWhiteSpace and kept its own list, the predicate could drift away from it without any failure.

For the grammar, I want to reuse the existing table and not write a second one. Each row already holds c.text and c.value, which is exactly what JS_StringToNumber needs. A separate list of texts would have to be kept in step by hand, and a new row would be easy to put in only one of the two.

Running two functions over the same rows means that the comparison must exist once. Today it sits inline in the loop: for an expected NaN it checks std::isnan and then the bit pattern, and otherwise it uses plain equality. I move that logic into a helper, ExpectNumber, with the same three checks. It also takes the name of the function under test, because the text alone would not tell which of the two calls went wrong.

The fixed pattern is written as the literal 0x7FFFFFFFFFFFFFFFull both in the loop and in the check of Undefined. The direct test of JS_NaN needs it too, so I give it a name, kFixedNaNBits, and use it in all of these places. I do not define the constant as the bits of JS_NaN(). If I did, a wrong pattern in that function could be compared with itself and pass, whereas a literal keeps the expectation independent of the engine.

A row whose expected value is NaN shows the difference. Under the present lines, such a text gives one result from F_JS_ToNumber, which must be NaN with the bits 0x7FFFFFFFFFFFFFFF. Under the new lines, the same text is also given to JS_StringToNumber, and that result must pass the same two checks. If the parser returned a NaN with the bits 0x7FF8000000000000, isnan would accept it, but the bit comparison would fail under the label JS_StringToNumber.

Null text needs its own test, because a table row goes through Str and then reaches the parser as text. The documented result is +0, so one equality check is not enough: -0.0 == 0.0 is true, and a parser that returned -0 would pass it. I therefore check equality with 0.0 and then check that std::signbit is false.

For white space I use a table that holds each code point next to its UTF-8 text. Each row asks JS_IsWhiteSpace about the code point and then parses the text on its own. A text of white space alone must read as 0, and one of the other characters alone must read as NaN. For U+0903 both answers are on the white side: the predicate gives true and the text E0 A4 83 reads as 0. For U+0085 the predicate gives false and the text reads as NaN. This ties the two functions together, so a drift in either one shows up.

I choose the characters with care. An ordinary digit is not white space, but it would read as a number when it stands alone, so it does not fit the rule of 0 or NaN and I leave it out. The full-width digit U+FF17 does fit, since it is neither white space nor a digit to the parser. I also leave line terminators out of this table. ECMAScript counts them apart from white space, and the header comment does not settle which answer the predicate gives for them, so I would be guessing. The string table should be the place that covers how the parser skips them.

JS_NaN gets a check of its bits, and then I pass it to the code that consumes numbers. ToText of a Real with that value should give "NaN", and JS_ToBoolean should give false. JS_IsNonFinite is checked next to the existing NAN case, since that test already holds the non-finite checks. The C macro NAN usually has a different payload from the engine's own NaN, so a test that compared against one particular pattern would pass with NAN and fail with JS_NaN. The two inputs are therefore worth having side by side.

Nothing in the engine has to change for this, and no include is needed, because the header that declares these functions is the one that the tests already use for the conversions. The comment at the top of the file lists what the tests check, so it should also mention the direct calls. The existing checks keep their strictness: the loop still compares the value, the NaN test and the bits for F_JS_ToNumber, and the check of Undefined expects the same number under a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's ECMAScript-style conversions on raw script values: to number, to string, to
  * boolean, to 32-bit integers, to integer and to primitive, plus the callable and non-finite
- * tests. Most conversions write into an output value and return a status, kJSDone on success.
+ * tests. The number helpers for plain text, white space and NaN are also called directly. Most
+ * conversions write into an output value and return a status, kJSDone on success.
  * Kinds a conversion does not handle either leave the output as it was or are reported through the
  * engine's error channel, which ErrorCapture collects so tests can check the exact message.
  */
@@ -26,6 +27,22 @@
     EXPECT_EQ(F_JS_ToNumber(&out, &v), kJSDone);
     EXPECT_TRUE(out.is(ValueKind::Real));
     return out.real;
+}
+
+// The one NaN the conversions produce: every bit set but the sign. Written out here, not taken from
+// JS_NaN, so that a wrong pattern in the engine cannot agree with itself.
+constexpr uint64_t kFixedNaNBits = 0x7FFFFFFFFFFFFFFFull;
+
+// Checks a number read from a text; source names the function that read it.
+void ExpectNumber(double got, double expected, const char* source, const char* text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << source << ": " << text;
+        // NaN never equals itself, so its bits are compared instead: every NaN result must
+        // carry this one fixed pattern.
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), kFixedNaNBits) << source << ": " << text;
+    } else {
+        EXPECT_EQ(got, expected) << source << ": " << text;
+    }
 }
 
 std::string ToText(const ScriptValue& v) {
@@ -88,22 +105,16 @@
     };
     for (const auto& c : cases) {
         Held v(Str(c.text));
-        double got = ToNumber(v.value);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(got)) << c.text;
-            // NaN never equals itself, so its bits are compared instead: every NaN result must
-            // carry this one fixed pattern.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), 0x7FFFFFFFFFFFFFFFull) << c.text;
-        } else {
-            EXPECT_EQ(got, c.value) << c.text;
-        }
+        ExpectNumber(ToNumber(v.value), c.value, "F_JS_ToNumber", c.text);
+        // The plain text function follows the same grammar.
+        ExpectNumber(JS_StringToNumber(c.text), c.value, "JS_StringToNumber", c.text);
     }
 }
 
 TEST(ToNumber, OtherKinds) {
     EXPECT_EQ(ToNumber(OfKind(ValueKind::Null)), 0.0);
     // Undefined converts to NaN with that same fixed bit pattern.
-    EXPECT_EQ(std::bit_cast<uint64_t>(ToNumber(Undef())), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ToNumber(Undef())), kFixedNaNBits);
     EXPECT_EQ(ToNumber(Bool(true)), 1.0);
     EXPECT_EQ(ToNumber(I32(-7)), -7.0);
     EXPECT_EQ(ToNumber(I64(1LL << 40)), 1099511627776.0);
@@ -115,6 +126,49 @@
     // An Array is not converted, yet the call still reports kJSDone.
     EXPECT_EQ(F_JS_ToNumber(&slot, &arr), kJSDone);
     EXPECT_EQ(slot.real, 0.0);
+}
+
+TEST(NumberHelpers, NullTextIsPositiveZero) {
+    double got = JS_StringToNumber(nullptr);
+    EXPECT_EQ(got, 0.0);
+    // -0 equals 0 as well, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(got));
+}
+
+TEST(NumberHelpers, WhiteSpaceCodePoints) {
+    // Line terminators are left to the grammar table above: ECMAScript counts them apart from
+    // white space.
+    const struct {
+        uint32_t codePoint;
+        const char* text;
+        bool white;
+    } cases[] = {
+        {0x0009, "\t", true},
+        {0x000B, "\v", true},
+        {0x000C, "\f", true},
+        {0x0020, " ", true},
+        {0x00A0, "\xC2\xA0", true},
+        {0x0903, "\xE0\xA4\x83", true},
+        {0x200B, "\xE2\x80\x8B", true},
+        {0x3000, "\xE3\x80\x80", true},
+        {0x002B, "+", false},
+        {0x0061, "a", false},
+        {0x0085, "\xC2\x85", false},
+        {0xFF17, "\xEF\xBC\x97", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_IsWhiteSpace(c.codePoint), c.white) << "code point " << c.codePoint;
+        // The parser must agree: white space alone reads as 0, the other characters as NaN.
+        ExpectNumber(JS_StringToNumber(c.text), c.white ? 0.0 : NAN, "JS_StringToNumber", c.text);
+    }
+}
+
+TEST(NumberHelpers, FixedNaN) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(JS_NaN()), kFixedNaNBits);
+    // The other conversions take it for NaN like any other.
+    ScriptValue v = Real(JS_NaN());
+    EXPECT_EQ(ToText(v), "NaN");
+    EXPECT_FALSE(JS_ToBoolean(&v));
 }
 
 TEST(ToString, NumbersAndKinds) {
@@ -253,6 +307,7 @@
     EXPECT_EQ(errors.messages()[0], "unhandled type for JS_IsCallable 14");
     // NaN and either infinity are non-finite, while 1e308 is finite.
     EXPECT_TRUE(JS_IsNonFinite(NAN));
+    EXPECT_TRUE(JS_IsNonFinite(JS_NaN()));
     EXPECT_TRUE(JS_IsNonFinite(-INFINITY));
     EXPECT_FALSE(JS_IsNonFinite(1e308));
 }
